Storage placed inside another object's block should go on following that block after the storage itself is redimensioned or given another address. Today the size and position are recorded once, when the following begins. A parameter made smaller can therefore lose its connection to the caller's array although its remaining elements are still there. A parameter redimensioned at a new address is pulled back to its old position when the array moves. After a block-moved notice it stops following, even if its new address lies in the same array. Ordinary arrays must behave as before.

Some storage does not own its bytes but stands inside the block of another object, typically a by-reference parameter that covers part of the caller's array. `DataObjectFollow` records such a view in `FollowingViews` with its source, the offset of its bytes in the source's block and their number. When the source's block changes, `ViewsFollow` either moves the view along or gives it a zeroed block of its own. This works as long as the view keeps the size and place it had when the entry was made.

That assumption fails as soon as the view itself is redimensioned. The end of the redimension only calls `ViewsFollow(object, false)`, which treats the object as a possible source. Nothing there looks at the entry in which the object is the view. `offset` and `bytes` then still describe the old shape, while the descriptor already has a new count and perhaps a new address.

A size example: the source holds 10 elements of type Long, 40 bytes, and a view covers elements 3 to 6, so its entry has offset 8 and 16 bytes. The view is redimensioned to 2 elements, which take 8 bytes. Then the source shrinks to 4 elements, 16 bytes. The present test compares 8 + 16 = 24 with 16, decides that the view's bytes are gone and gives it zeroed storage. Elements 3 and 4 are still in the block, so the caller's data and the parameter separate for no reason. With the current size the test is 8 + 8 = 16 against 16, and the view stays connected.

An address example: in the same 40-byte source, the view is redimensioned to 2 elements with a new address, that of element 7. `DataObjectRedim` accepts such an address for storage that is placed at one. The entry keeps offset 8, so the next time the source moves, the view is set to the new base plus 8, which is element 3. It should be at the new base plus 24, still on element 7.

`DataObjectBlockMoved` handles a re-placed view differently, and too bluntly. For an object with `isAt` set it calls `ViewForget`, whatever the new address is. That is right when the view now stands in unrelated memory. It is wrong when the new address lies in the same source's block, because the view then stays at that address when the block later moves. I want one rule for both routes.

For the size, I could update `bytes` in the entry after each redimension. I prefer to drop the field. The view's descriptor already holds the element size and the count, and `BlockBytes` multiplies them, so the recorded number is a copy that can only go stale. `ViewsFollow` can ask `BlockBytes(entry.view)` when it needs the answer, and `ViewTakesOwnBlock` can size the new block in the same way. A grown view thereby also gets a block for the elements it has now.

The offset cannot be derived in the same way. Once the source has moved, the view's pointer still refers to the old block, so the offset must be stored beforehand. It therefore has to be refreshed when the view is placed again. A new helper, `ViewPlaced`, finds the view's entry, stores the new offset if the bytes lie wholly in the source's block, and removes the entry if they do not. The test for lying wholly in the block is the one `DataObjectFollow` needs too, so I move it into `OffsetInBlock` and use it in both places.

`OffsetInBlock` first compares the view's size with the source's size, and then the distance from the base with the difference of the two. For the view on element 7 that means 8 is not above 40, and 24 is not above 32, so the offset becomes 24. It also answers false for a null pointer on either side, which lets the opening guard of `DataObjectFollow` shrink without accepting anything it refuses now.

One case needs separate treatment: a view that keeps its address but grows past the end of the source's block. If `ViewPlaced` applied the containment test there, it would drop the entry, and the view would hear nothing of later changes to the block. So a view that still stands at the source's pointer plus the stored offset returns early and keeps its entry. The next change of the source then decides: the view moves along if the block covers it by then, and otherwise takes zeroed bytes of its own. A view moved to a new address gets no such allowance, just as `DataObjectFollow` refuses a range that is only partly inside.

At the end of the redimension, the two questions are exactly those of `DataObjectBlockMoved`: refresh the entry if the object is placed at an address, otherwise let the views on its block follow it. I call that function there instead of repeating the branch. It returns at once when `FollowingViews` is empty, so an ordinary redimension with no views alive still costs one check. For an object that owns its block it ends in the same `ViewsFollow(object, false)` as now.

Views made on top of another view need no extra work. `DataObjectFollow` gives them the underlying source and adds up the offsets, so their entries do not refer to the view in between. Re-placing or shrinking that middle view leaves them where they are. The tables for counting and lookup also stay consistent, since refreshing an offset changes neither the view nor the source of an entry, and giving a view up goes through `EntryRemove` as before.

Tests should pin down both examples with their numbers: the view cut to 2 elements survives the shrink to 16 bytes, and the view re-addressed to element 7 is on element 7 after the source has moved. A third should place a view outside the source, move or free the source, and expect the view's address unchanged. A fourth should grow a view in place past the end, free the source, and expect a zeroed block of the view's new size. A view re-pointed within the block and reported through `DataObjectBlockMoved` deserves its own check, because that result differs from the present one.

@@ -18,13 +18,14 @@
 static void RaiseOutOfMemory() { RaiseRunTimeError(ErrRunTime, "Out of memory"); }
 
 // Storage placed inside the block of another object (DataObjectFollow): the
-// view, the object whose block holds its bytes, and where they lie in it.
+// view, the object whose block holds its bytes, and where they begin in it.
+// How many bytes they are is not kept here: the view's own descriptor tells
+// it, also after the view was redimensioned.
 namespace {
 struct FollowingView {
   DataObject *view;
   DataObject *source;
   uint32_t offset;
-  uint32_t bytes;
 };
 std::vector<FollowingView> FollowingViews;
 // Where each view's entry stands and how many views each source has: every
@@ -36,6 +37,18 @@
 
 uint32_t BlockBytes(const DataObject *object) {
   return static_cast<uint32_t>(object->elementSize) * static_cast<uint32_t>(object->count);
+}
+
+// Whether the view's bytes, as many as it has now, lie wholly in source's
+// block; offset then receives where they begin in it, else it is untouched.
+bool OffsetInBlock(const DataObject *view, const DataObject *source, uint32_t &offset) {
+  if (!view->dataPtr || !source->dataPtr) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(view->dataPtr);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(source->dataPtr);
+  const uint32_t bytes = BlockBytes(view), have = BlockBytes(source);
+  if (at < base || bytes > have || at - base > have - bytes) return false;
+  offset = static_cast<uint32_t>(at - base);
+  return true;
 }
 
 // The entry at index goes, the last one taking its place.
@@ -51,9 +64,11 @@
   FollowingViews.pop_back();
 }
 
-// What a view stood for is gone: it goes on with zeroed bytes of its own.
-void ViewTakesOwnBlock(DataObject *view, uint32_t bytes) {
+// What a view stood for is gone: it goes on with zeroed bytes of its own, as
+// many as its elements take now.
+void ViewTakesOwnBlock(DataObject *view) {
   static uint8_t fallback[64];
+  const uint32_t bytes = BlockBytes(view);
   DataObjectStampBump();
   auto *own = static_cast<uint8_t *>(EngineHeapAlloc(bytes ? bytes : 1));
   if (!own) {
@@ -80,12 +95,12 @@
       ++i;
       continue;
     }
-    if (entry.offset + entry.bytes <= have) {
+    if (entry.offset + BlockBytes(entry.view) <= have) {
       entry.view->dataPtr = entry.view->elementData = source->dataPtr + entry.offset;
       ++i;
       continue;
     }
-    ViewTakesOwnBlock(entry.view, entry.bytes);
+    ViewTakesOwnBlock(entry.view);
     EntryRemove(i);
   }
 }
@@ -95,15 +110,26 @@
 void ViewForget(const DataObject *view) {
   if (auto found = EntryOfView.find(view); found != EntryOfView.end()) EntryRemove(found->second);
 }
+
+// A view that was given another place goes on following when its bytes there
+// lie in its source's block, and is given up otherwise. One that stands where
+// it stood keeps its entry even when it has grown past the end of that block:
+// the next change of the block decides whether it moves along or takes bytes
+// of its own.
+void ViewPlaced(const DataObject *view) {
+  const auto found = EntryOfView.find(view);
+  if (found == EntryOfView.end()) return;
+  FollowingView &entry = FollowingViews[found->second];
+  if (view->dataPtr == entry.source->dataPtr + entry.offset) return;
+  uint32_t offset = 0;
+  if (OffsetInBlock(view, entry.source, offset)) entry.offset = offset;
+  else EntryRemove(found->second);
+}
 }  // namespace
 
 void DataObjectFollow(DataObject *view, DataObject *source) {
-  if (!view || !source || !view->isAt || !view->dataPtr || !source->dataPtr) return;
   uint32_t offset = 0;
-  const uint32_t bytes = BlockBytes(view);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(view->dataPtr), base = reinterpret_cast<uintptr_t>(source->dataPtr);
-  if (at < base || at - base + bytes > BlockBytes(source)) return;
-  offset = static_cast<uint32_t>(at - base);
+  if (!view || !source || !view->isAt || !OffsetInBlock(view, source, offset)) return;
   if (source->isAt) {
     // Memory placed at an address is followed only when it is itself a view.
     const auto under = EntryOfView.find(source);
@@ -121,13 +147,14 @@
     EntryOfView.erase(placed);
     throw;
   }
-  FollowingViews.push_back({view, source, offset, bytes});
+  FollowingViews.push_back({view, source, offset});
 }
 
 void DataObjectBlockMoved(DataObject *object) {
   if (!object || FollowingViews.empty()) return;
-  // A view placed somewhere else stands for those bytes now.
-  if (object->isAt) ViewForget(object);
+  // A view placed somewhere else stands for those bytes now: it follows them
+  // when they are its source's too.
+  if (object->isAt) ViewPlaced(object);
   else ViewsFollow(object, false);
 }
 
@@ -469,7 +496,9 @@
     object->dataPtr = fresh;
   }
   object->elementData = object->dataPtr;
-  if (!FollowingViews.empty()) ViewsFollow(object, false);
+  // The views on its block follow it; a view itself is followed from where it
+  // stands now.
+  DataObjectBlockMoved(object);
 }
 
 void DataObjectFree(DataObject *object) {
